The dispatch benchmark repeats its own measuring rules. Setting up a query's mode, text and parameter values is written out twice, the best wall and processor times are tracked by two copies of the same arithmetic that rely on a huge placeholder start value, and the table line with its guarded ratios exists in two versions. A description of the measuring loop also sits above the table-printing function. The figures are only comparable while the copies agree, so each rule should be stated once, with the printed output and what is timed unchanged.

The benchmark exists to put times side by side, so the rules behind those times have to be the same on each side. At present that sameness depends on copies. `measure()` and `measureBare()` each start a `QElapsedTimer`, read `cpuMs()`, and later lower `bestMs` and `bestCpuMs` with the same two `std::min` lines. Nothing ties the two versions together, so a change to one of them would skew the ratio between them without any visible sign.

The second copy is the query setup. `measure()` and `printRow()` both call `setNative()`, `setSql()` and then loop over `s.params`, binding a `QString` with `setString()` and everything else with `setFloat()`. `printRow()` opens the statement again to show the cells of a row that differed. If its binding drifted from the one in `measure()`, it could print cells from a result other than the one that was hashed, which would mislead exactly when someone is hunting a difference.

The third copy is the table line. `printComparison()` and the bare SQLite line in `main` share the same eight leading columns, with the same format widths and the same check that the divisor is above zero before dividing. The only real differences are that `printComparison()` goes on with the identical flag and the peak memory, while the bare line stops after the second ratio, and that the bare line prints `bare.rows` where the other prints `layer.rows`.

For the times I introduce a small class, `RunTimer`, which starts both clocks when it is constructed and has one method, `keepBest()`, that folds the elapsed times into a `Run`. A pair of free functions would also work, but then each caller would still carry the timer and the processor start value as separate locals, which is most of what is duplicated now. With an object, the place where it is declared is the place where timing begins, and that is easy to read in a loop body.

The order of the clock reads matters a little, and I keep it. Today the wall timer starts first and the processor time is read after it. At the end the wall time is taken first again, and then the processor time. The constructor therefore does both steps in its body instead of reading the processor time in a member initializer, which would run before `m_wall.start()`. The shift would be tiny, but a benchmark refactor should not move its own measuring points at all.

The start value of `1e300` goes away. It exists so that the first run always wins the `std::min`, and it needs a comment to explain what happens when `runs` is below 1. `keepBest()` takes a `first` flag instead, and callers pass `r == 0`. Take wall times of 12.0, 9.0 and 10.0 ms. Today `bestMs` goes from `1e300` to 12.0, then 9.0, and stays 9.0. With the flag the first run sets 12.0 directly, and the later runs again give 9.0 and 9.0.

The one case where the two forms differ is a loop that never runs: the old functions would return `1e300` for both times, and the new ones return the zeros that `Run` starts with. The comment I am replacing already says that `main` keeps `runs` at 1 or more, so the program never reaches that case. If it ever did, zero would be the easier result to handle, because the ratio code already treats a zero divisor specially.

The wall and processor minimums stay independent of each other. The comment above `measure()` says that the two may come from different runs, and `keepBest()` compares each one on its own, so that statement remains true. I considered keeping the whole run with the lowest wall time, which would be tidy in a single comparison, but it would change the reported processor times. That is a different measuring policy and has no place in a cleanup.

For the setup I add `prepareQuery()`, which takes the query by reference. `Query` is a `QObject`, so returning one by value is not an option, and a heap allocation would add noise to code that measures memory. It also lets `measure()` keep creating the query right after `resetPeak()`, so the setup still counts towards the peak of that run as it does today. The timer is still declared after the setup, so text and parameter handling stay outside the measured time.

The steps inside `prepareQuery()` have to keep their order. Changing the SQL of a `Query` makes it read its parameters again, and `param()` throws `DbError` for a name that the text lacks, so the values can only be set after the text. Taking `EMPRESA` with a company number of 1 as an example, both callers bind it as the double 1.0 today and will do so afterwards. A text value such as `USUARIO` still goes through `setString()`.

I leave the binding in `measureBare()` alone. It probably looks like a third copy at first glance, but it talks to SQLite's C interface and not to the layer, and being free of the layer is the reason that function exists. Only its timing is shared. `RunTimer` is declared where the old timer was started, ahead of preparing the statement, and `keepBest()` is called after `rows` is stored, so the measured span is the same as before.

For the output, `printTimes()` writes the eight shared columns and leaves the line open. `printComparison()` then adds the identical flag and the peak, and the bare line adds just the line break. With a layer time of 120 ms against 80 ms, both versions print 1.50 today, and both will print 1.50 through the one `ratio` lambda. With a hand time of 0 the result is 0.00 in either place. The row count is a separate argument because the bare line must keep reporting the rows that the bare connection counted.

The comment that starts with "Opens the statement 'runs' times" describes `measure()`, yet it stands directly above the description of the table line. `measure()` already has its own comment saying that it opens the statement anew in each run and keeps the lowest times, so moving the stray one down would only say this twice. I drop it, and the text above the table functions then describes just what they print.

What a check should pin down is the printed table: for fixed `Run` values, the comparison line and the bare line have to match today's text byte for byte, including the space before the identical column and the absence of trailing columns on the bare line. It is also worth checking that `keepBest()` with `first` set overrides whatever the `Run` held, and that a slower later run leaves both minimums alone. The times themselves vary between runs, so they are no basis for an exact check.

@@ -150,20 +150,65 @@
     std::vector<QByteArray> rowDigests; // of the last run, in order
 };
 
-// Opens the statement 'runs' times, each time reading every row; keeps the
-// best time, the peak memory of the runs and the rows' digests.
-// One line of the table: the layer's run beside the hand-written statement's
-// best wall and processor times (ms), with their ratios.
-void printComparison(const QString &label, const Run &layer, double handMs, double handCpuMs,
-                     bool identical)
+// Measures one run, from its construction on, in wall and processor time.
+class RunTimer
+{
+public:
+    RunTimer()
+    {
+        m_wall.start();
+        m_cpuStart = bench::BenchSupport::cpuMs();
+    }
+
+    // Lowers each best time of result to this run's when that is lower; the first run sets both.
+    void keepBest(Run &result, bool first) const
+    {
+        const double ms = double(m_wall.nsecsElapsed()) / 1e6;
+        const double cpuMs = bench::BenchSupport::cpuMs() - m_cpuStart;
+        result.bestMs = first ? ms : std::min(result.bestMs, ms);
+        result.bestCpuMs = first ? cpuMs : std::min(result.bestCpuMs, cpuMs);
+    }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpuStart = 0;
+};
+
+// Gives the query the statement's mode, text and values, ready to be opened.
+void prepareQuery(db::Query &query, const Statement &s)
+{
+    query.setNative(s.native);
+    // The text comes before the values, because the query finds its parameters in it.
+    query.setSql(s.sql);
+    for (auto it = s.params.cbegin(); it != s.params.cend(); ++it) {
+        if (it.value().typeId() == QMetaType::QString)
+            query.param(it.key()).setString(it.value().toString());
+        else
+            query.param(it.key()).setFloat(it.value().toDouble());
+    }
+}
+
+// The columns every compared line of the table starts with: the layer's best wall and processor
+// times (ms) beside the hand-written statement's, with their ratios. Leaves the line open.
+void printTimes(const QString &label, int rows, const Run &layer, double handMs, double handCpuMs)
 {
     // Both ratios are layer divided by hand-written, so 120 ms against 80 ms prints 1.50 and a
     // value above 1 means the layer was slower. A hand time of zero prints 0.00 instead of
     // dividing by it.
-    std::printf("%-22s %8d %10.1f %10.1f %6.2f %10.1f %10.1f %6.2f %9s %8.1f\n", qPrintable(label),
-                layer.rows, layer.bestMs, handMs, handMs > 0 ? layer.bestMs / handMs : 0.0,
-                layer.bestCpuMs, handCpuMs, handCpuMs > 0 ? layer.bestCpuMs / handCpuMs : 0.0,
-                identical ? "yes" : "NO", layer.peakMb);
+    const auto ratio = [](double layerTime, double handTime) {
+        return handTime > 0 ? layerTime / handTime : 0.0;
+    };
+    std::printf("%-22s %8d %10.1f %10.1f %6.2f %10.1f %10.1f %6.2f", qPrintable(label), rows,
+                layer.bestMs, handMs, ratio(layer.bestMs, handMs), layer.bestCpuMs, handCpuMs,
+                ratio(layer.bestCpuMs, handCpuMs));
+}
+
+// One full line of the table: the times, whether the rows are identical, and the layer's peak.
+void printComparison(const QString &label, const Run &layer, double handMs, double handCpuMs,
+                     bool identical)
+{
+    printTimes(label, layer.rows, layer, handMs, handCpuMs);
+    std::printf(" %9s %8.1f\n", identical ? "yes" : "NO", layer.peakMb);
 }
 
 // Opens the statement anew in each run and keeps the lowest wall and processor times separately,
@@ -173,32 +218,18 @@
 Run measure(const Statement &s, int runs, bool digests, bool canonical = false)
 {
     Run result;
-    // A start value above any real time, so the first run replaces it. With runs below 1 it would
-    // be returned as the result; main keeps runs at 1 or more.
-    result.bestMs = 1e300;
-    result.bestCpuMs = 1e300;
     for (int r = 0; r < runs; ++r) {
         // Reset before the query is created, when the previous run's query is already destroyed,
         // so that each run gets its own peak.
         bench::BenchSupport::resetPeak();
         db::Query query;
-        query.setNative(s.native);
-        query.setSql(s.sql);
-        for (auto it = s.params.cbegin(); it != s.params.cend(); ++it) {
-            if (it.value().typeId() == QMetaType::QString)
-                query.param(it.key()).setString(it.value().toString());
-            else
-                query.param(it.key()).setFloat(it.value().toDouble());
-        }
+        prepareQuery(query, s);
         // Started after the text and parameters are set, so the times cover opening the statement
         // and counting its rows.
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = bench::BenchSupport::cpuMs();
+        const RunTimer timer;
         query.open();
         result.rows = query.recordCount();
-        result.bestMs = std::min(result.bestMs, double(timer.nsecsElapsed()) / 1e6);
-        result.bestCpuMs = std::min(result.bestCpuMs, bench::BenchSupport::cpuMs() - cpuStart);
+        timer.keepBest(result, r == 0);
         result.peakMb = std::max(result.peakMb, bench::BenchSupport::peakMb());
         // Hashing happens only in the last run, after its time and peak have been taken, so it
         // affects neither. With three runs, r = 0 and 1 leave here and r = 2 goes on.
@@ -229,7 +260,6 @@
 Run measureBare(const QString &file, const Statement &s, int runs)
 {
     Run result;
-    result.bestMs = result.bestCpuMs = 1e300;
     sqlite3 *db = nullptr;
     // Opened read-only, so a missing file is an error here and is not created.
     if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
@@ -246,11 +276,9 @@
                  nullptr);
     const QByteArray sql = s.sql.join(QLatin1Char('\n')).toUtf8();
     for (int r = 0; r < runs; ++r) {
-        QElapsedTimer timer;
         // Started before the statement is prepared, so preparing, binding, stepping and finalizing
         // are all part of the measured time.
-        timer.start();
-        const double cpuStart = bench::BenchSupport::cpuMs();
+        const RunTimer timer;
         sqlite3_stmt *stmt = nullptr;
         if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
             // Copied before the connection is closed, because the message belongs to the
@@ -306,8 +334,7 @@
         }
         sqlite3_finalize(stmt);
         result.rows = rows;
-        result.bestMs = std::min(result.bestMs, double(timer.nsecsElapsed()) / 1e6);
-        result.bestCpuMs = std::min(result.bestCpuMs, bench::BenchSupport::cpuMs() - cpuStart);
+        timer.keepBest(result, r == 0);
     }
     sqlite3_close(db);
     return result;
@@ -319,14 +346,7 @@
     // The statement is opened once more because measure() kept only digests, and a digest can't be
     // turned back into cells.
     db::Query query;
-    query.setNative(s.native);
-    query.setSql(s.sql);
-    for (auto it = s.params.cbegin(); it != s.params.cend(); ++it) {
-        if (it.value().typeId() == QMetaType::QString)
-            query.param(it.key()).setString(it.value().toString());
-        else
-            query.param(it.key()).setFloat(it.value().toDouble());
-    }
+    prepareQuery(query, s);
     query.open();
     std::printf("    %s, row %d:\n", qPrintable(s.label), row);
     for (int column = 0; column < query.fieldCount(); ++column)
@@ -514,11 +534,9 @@
             const Run bare = measureBare(file, hand, runs);
             // In this line the hand columns hold the bare connection's times, so the ratios are
             // the layer against SQLite alone.
-            std::printf("%-22s %8d %10.1f %10.1f %6.2f %10.1f %10.1f %6.2f\n",
-                        "  same, bare SQLite", bare.rows, layerRun.bestMs, bare.bestMs,
-                        bare.bestMs > 0 ? layerRun.bestMs / bare.bestMs : 0.0, layerRun.bestCpuMs,
-                        bare.bestCpuMs,
-                        bare.bestCpuMs > 0 ? layerRun.bestCpuMs / bare.bestCpuMs : 0.0);
+            printTimes(QStringLiteral("  same, bare SQLite"), bare.rows, layerRun, bare.bestMs,
+                       bare.bestCpuMs);
+            std::printf("\n");
             if (!identical) {
                 // Ends at the first position where the digests differ, or at the length of the
                 // shorter side when that side matches the start of the other. Digests A B C
